A map's label in the list starts with its player count, as in "(4P) big". A label that is kept somewhere, such as the last map played, goes stale as soon as the map file is saved with a different number of players. Looking it up then finds nothing, although the map is still in the folder under the same name. Such a label should still lead to its map. A label that matches exactly must give what it gives now, and text without a leading player count must still find nothing unless it is itself a label.

`maplist_find` compares the whole text of each `maplist` entry with the label it is given and returns -1 when none is equal. The label is built in `arrange_mapnames` from two things with different lifetimes: the player count, which comes from the file's contents, and the shown name, which comes from the file's name. The name identifies the map, while the count can change whenever somebody edits it. Comparing the whole text treats both as identity, and that is the cause of the problem.

This matters because labels outlive the list they were taken from. The settings record keeps the last map played as a label, and the host slots code turns a label into a path through `maplist_find` and `maplist_path`. With -1, `maplist_path` returns an empty string, so a map that is merely one player smaller than before looks the same as one that has been deleted.

Take a folder whose only map is `big`, now with three players, so that the list holds "(3P) big". Looking up "(4P) big" today compares it with "(3P) big", fails and returns -1. With the new lines the exact pass fails in the same way, but then `label_name_start` finds the digit at position 1, "P) " at position 2, and returns 5. The text from position 5 is "big", which equals the shown name of `mapfiles[0]`, so the result is 0 and `maplist_path` gives "maps/big.map".

I keep the exact comparison as a first pass. It is the usual case, it needs no escaping of names, and it guarantees that a label which is found today gives the same index afterwards. The second pass runs only where the function would have returned -1. The alternative of storing bare names instead of labels would change what saved settings hold and would reach into other modules, so tolerating an old count at the lookup is the smaller and safer step.

The second pass compares against `shown_map_name(mapfiles[i])` and does not cut the count off each `maplist` entry. The label holds the escaped form of the name, so the bare file name has to go through the same function before the two can be equal. Backslashes are escaped as well, so two different file names should never show as the same text, and at most one entry can fit. No rule for choosing between candidates is needed.

The delicate inputs are names that look like labels themselves. A file called "(2P) trick" has the label "(2P) (2P) trick", so only the first count may be skipped. Looking up "(3P) (2P) trick" therefore leaves "(2P) trick" and finds that file. Looking up "(2P) trick" when that is the only file leaves "trick", which matches nothing, and the result stays -1. Plain "big" has no opening parenthesis, so `label_name_start` returns 0 and the lookup ends with -1 as it does now. The parser also wants at least one digit and the full "P) ", and it checks for `npos` before calling `compare`, because text such as "(12" would otherwise make `compare` throw.

Because the file now both writes and reads the label format, I move the writing into `map_label` and let the comment on the parser refer to it. The loop in `arrange_mapnames` produces the same text as before, and `mapfiles` is still filled in step with it. Callers notice one difference: a label whose count is out of date now returns an index instead of -1. The comment on `maplist_find` has to say so, since the result is no longer always an entry with that very label.

A test should write a map, refresh the list, and look the map up under a wrong count, expecting the same index as under its current label. It should repeat this for a name that itself starts with "(2P) " and for a name that is shown escaped, such as one ending in a blank. The negative cases deserve pinning too: a bare name, a count followed by a name that no file has, and broken beginnings such as "(P) big" and "(12" should all return -1.

@@ -51,6 +51,12 @@
     return name_first(a, b);
 }
 
+// The label of a map: its player count, then its name as the list shows it.
+// label_name_start reads this form back.
+std::string map_label(int players, const std::string& name) {
+    return "(" + std::to_string(players) + "P) " + shown_map_name(name);
+}
+
 } // namespace
 
 void arrange_mapnames() {
@@ -84,7 +90,7 @@
 
     mapfiles.clear();
     for (size_t i = 0; i < maps.size(); ++i) {
-        maplist[i] = "(" + std::to_string(maps[i].players) + "P) " + shown_map_name(maps[i].name);
+        maplist[i] = map_label(maps[i].players, maps[i].name);
         mapfiles.push_back(maps[i].name);
     }
 }
@@ -102,13 +108,38 @@
     arrange_mapnames();
 }
 
+namespace {
+
+// Where the shown name starts in a label of map_label's form, 0 when the text
+// doesn't start with a player count. Only the first count is passed over: a
+// name may itself start with "(2P) ".
+size_t label_name_start(const std::string& label) {
+    if (label.empty() || label[0] != '(') return 0;
+    const size_t end = label.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string::npos) return 0;
+    if (label.compare(end, 3, "P) ") != 0) return 0;
+    return end + 3;
+}
+
+} // namespace
+
 std::string maplist_path(int i) {
     if (i < 0 || i >= static_cast<int>(mapfiles.size())) return std::string();
     return "maps/" + mapfiles[i] + ".map";
 }
 
+// The entry with this very label, or else the one whose map has the name in
+// it: a label that was kept (the last map played) may be older than the file,
+// and its player count out of date. Different file names are shown
+// differently, so at most one entry fits.
 int maplist_find(const std::string& label) {
     for (size_t i = 0; i < maplist.size(); ++i)
         if (maplist[i] == label) return static_cast<int>(i);
+
+    const size_t start = label_name_start(label);
+    if (start == 0) return -1;
+    for (size_t i = 0; i < mapfiles.size(); ++i)
+        if (label.compare(start, std::string::npos, shown_map_name(mapfiles[i])) == 0)
+            return static_cast<int>(i);
     return -1;
 }
